The parallel-track tests stop at small groups. The ring and selection cases use at most a master and two slaves, and the case with a doubly listed slave reads only GroupMembers. GroupMemberList switches to other storage once a group outgrows the room it has inside itself, so a mistake there could lose or misorder tracks in a wide yard unnoticed. Please cover groups on both sides of that size: ring order, sibling counts, selecting, deselecting from any member, dropping slaves, and placing a wide yard from its master at several headings.

The group tests check a ring that runs from the master through its slaves and back. The ring table has one lone piece and three cases with three members. The selection test builds `Group g(3)` for each of its cases. Those sizes show that the links are followed correctly, but they say nothing about a yard with many parallel tracks.

The size matters because of how the members are held. `GroupMemberList` has a fixed inline array of eight pointers and a vector for larger groups, and its `begin` and `end` choose between the two by asking whether the vector is empty. A ninth member is therefore the first one that needs the other storage. A mistake at that boundary could leave out the first eight members, repeat one, or change the order, while groups of three still behave well.

The case where a master lists the same slave twice has a similar gap. It calls `GroupMembers(*g[1])` and checks that the result has two entries. It does not check which two they are, and it does not ask `GroupMemberList` the same question. The two are meant to give the same members, so a test of one should not be taken as proof of the other.

I want one clear statement of the expected order. `Group` already keeps its pieces with the master at index 0 and adds the slaves in index order, so the expected ring is its own vector read from the front. A small method, `InOrder`, returns that as `CTrackPiece` pointers. Beside it, `HeldMembers` copies what a `GroupMemberList` yields into a vector, so that a whole walk can be compared with one `EXPECT_EQ` and a failure shows a wrong order as well as a wrong count.

The sizes for the direct comparison are 1, 2, 7, 8, 9, 10 and 20. Seven, eight and nine surround the inline capacity, and 20 goes well past it. For each size I ask every member, not just the master, because a list built from a slave has to find the master first. With nine pieces, asking member 8 must give members 0 to 8 in order, exactly as asking member 0 does.

I considered reading the capacity from the class, but `kInline` is private, and exposing it for a test would alter an interface that other code uses. Writing the sizes out is simpler. If the capacity changes later, these checks remain correct, although the sizes next to the boundary would then deserve another look.

Dropping slaves needs its own check. I start with ten pieces and repeatedly take out the slave that directly follows the master, undoing the link on both sides. After the first removal the expected list is members 0, 2, 3 and so on up to 9, which is nine entries. After the second it is eight, so the group crosses the boundary on the way down. Each dropped piece must then be a group of one.

Removing from the front is deliberate. If the last slave were dropped each time, a list that merely cut off its tail would pass. Taking the first slave means that every later member moves forward one place and must still come in the right order.

The existing ring table can take larger groups without a change to its loop, because the loop already builds `Group g(c.members)`. I add the master of nine slaves and a slave in the middle. Starting at member 5 of ten, `NextInGroup` must give 6, 7, 8, 9, 0, 1, 2, 3, 4 and 5, and the Siblings row must read "9". The comment there describes a ring of exactly three pieces, so it has to be worded for any number of slaves.

The selection table needs a little more. Its loops run to a literal 3, so a longer `states` list would not be checked in full. Taking the member count from `c.states.size()` removes that limit and avoids a second number that could disagree with the list. For the present input of selecting slave 1 with state 1, the result is still 2, 1, 2. For the new input of selecting member 9 of ten, the first nine members must hold 2 and the last must hold 1.

The comment in that test also promises that state 0 from any member clears the group, while the present loop clears only through the member that was selected. I make the test match the comment by selecting again and then clearing through each member in turn. For the case that selects the master of two slaves, the present lines clear only through member 0, and the new ones clear through members 0, 1 and 2. The original check is kept as one of those rounds.

Placement is the reason a group list is walked so often, since laying a chain asks for the group of each piece it places. The new yard test therefore lets a `GroupMemberList` built from one of the slaves drive `PlaceFromMaster`. Ten tracks have offsets in steps of 5 m, odd slaves to the right and even ones to the left. With the master at x 1000 and heading north, slave 9 must start at x 1045 and slave 8 at x 960.

The same group is then placed again with the master heading west and finally south from another start. Reusing the pieces is intended: if a placement added the offset to the slave's old position instead of starting from the master, the second round would show it. Heading west, the right side is north, so slave 9 goes to z 2045. Heading south from x 500, right is west, so it goes to x 455. The walk includes the master, which must stay where it was put, and each member's heading must equal the master's because no heading offsets are set.

I leave roll and pitch out of the yard. They concern the placement frame and not the group walk, and combining them here would make a failure harder to read. For the doubly listed slave I keep the two-piece ring and require the exact order from both walks. The expectations rest on the documented ring order and the frame's stated directions, so they should hold with the program as it stands, though they still have to be run.

@@ -3,8 +3,10 @@
  * its default slots and flag bits, and the master and slave groups formed by parallel tracks. A
  * group is a ring walked by NextInGroup from the master through its slaves and back. Selection,
  * sibling counts and GroupMembers are checked on whole rings, on rings with a missing, duplicate
- * or mutual link, and with slaves that hold child chains. The last tests place slaves from their
- * master with PlaceFromMaster, including a reversed MSTS shape read from a small section file.
+ * or mutual link, and with slaves that hold child chains. GroupMemberList, which has room for eight
+ * members in itself, is checked below, at and above that size. The last tests place slaves from
+ * their master with PlaceFromMaster, including a wide yard of parallel tracks and a reversed MSTS
+ * shape read from a small section file.
  */
 #include "editor/track/chains/track_piece.h"
 
@@ -56,7 +58,19 @@
     }
     // Returns the base pointer so the tests call through CTrackPiece.
     CTrackPiece* operator[](int i) { return pieces[std::size_t(i)].get(); }
+    // The members in ring order: the master, then its slaves as they were added.
+    std::vector<CTrackPiece*> InOrder() const {
+        std::vector<CTrackPiece*> out;
+        for (const auto& piece : pieces) out.push_back(piece.get());
+        return out;
+    }
 };
+
+// The members a GroupMemberList holds for the piece, in the order it yields them.
+std::vector<CTrackPiece*> HeldMembers(CTrackPiece& piece) {
+    const GroupMemberList held(piece);
+    return std::vector<CTrackPiece*>(held.begin(), held.end());
+}
 
 TEST(TrackPiece, PlacementFrameRunsSouthAtHeadingZero) {
     struct Case {
@@ -129,13 +143,15 @@
         std::vector<int> ring;  // NextInGroup from it, by member number
         std::string siblings;
     };
-    // The ring runs master, slave 1, slave 2 and back. In these cases each member shows the
-    // master's slave count as its Siblings, and only the master shows Master True.
+    // The ring runs from the master through its slaves in order and back. In these cases each
+    // member shows the master's slave count as its Siblings, and only the master shows Master True.
     const Case cases[] = {
         {"a lone piece is a ring of one", 1, 0, {0}, "0"},
         {"master of two slaves", 3, 0, {1, 2, 0}, "2"},
         {"first slave", 3, 1, {2, 0, 1}, "2"},
         {"last slave goes back to the master", 3, 2, {0, 1, 2}, "2"},
+        {"master of nine slaves", 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, "9"},
+        {"a slave amid nine", 10, 5, {6, 7, 8, 9, 0, 1, 2, 3, 4, 5}, "9"},
     };
     for (const Case& c : cases) {
         Group g(c.members);
@@ -162,7 +178,7 @@
         const char* what;
         int select;  // member selected
         int state;
-        std::vector<int> states;  // of master, slave 1, slave 2
+        std::vector<int> states;  // of the master and its slaves in order, one per member
     };
     // The selected member gets the state and the rest of its group get 2; state 2 leaves all at 2,
     // and 0 from any member clears them all.
@@ -170,15 +186,23 @@
         {"select a slave", 1, 1, {2, 1, 2}},
         {"select the master", 0, 1, {1, 2, 2}},
         {"state 2 everywhere", 2, 2, {2, 2, 2}},
+        {"select the master of nine slaves", 0, 1, {1, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"select the last of nine slaves", 9, 1, {2, 2, 2, 2, 2, 2, 2, 2, 2, 1}},
     };
     for (const Case& c : cases) {
-        Group g(3);
+        const int members = int(c.states.size());
+        Group g(members);
         EXPECT_EQ(g[c.select]->SetSelectionState(c.state), c.state) << c.what;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < members; ++i)
             EXPECT_EQ(g[i]->GetSelectionState(), c.states[std::size_t(i)]) << c.what;
-        g[c.select]->SetSelectionState(0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(g[i]->GetSelectionState(), 0) << c.what << ": deselected";
+        // Every member in turn clears the group, not only the one that was selected.
+        for (int from = 0; from < members; ++from) {
+            g[c.select]->SetSelectionState(c.state);
+            g[from]->SetSelectionState(0);
+            for (int i = 0; i < members; ++i)
+                EXPECT_EQ(g[i]->GetSelectionState(), 0)
+                    << c.what << ": member " << i << " deselected from " << from;
+        }
     }
 }
 
@@ -207,6 +231,8 @@
         g.pieces[0]->AddSlave(g[1]);
         std::vector<CTrackPiece*> members = GroupMembers(*g[1]);
         EXPECT_EQ(members.size(), 2u);
+        EXPECT_EQ(members, g.InOrder());
+        EXPECT_EQ(HeldMembers(*g[1]), members);
         g[1]->SetSelectionState(1);
         EXPECT_EQ(g[0]->GetSelectionState(), 2);
         FakePropertySink page;
@@ -360,6 +386,62 @@
     // The master itself is not moved.
     CTrackPiece::PlaceFromMaster(master, master);
     ExpectNear(master.start, {1000, 10, 2000}, "master stays");
+}
+
+TEST(TrackGroup, MemberListHoldsSmallAndLargeGroups) {
+    // The ninth member is the first that does not fit inside the list itself. Whichever member is
+    // asked, both walks give the master first and then the slaves in order.
+    for (int count : {1, 2, 7, 8, 9, 10, 20}) {
+        Group g(count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(GroupMembers(*g[i]), g.InOrder()) << count << " members, from " << i;
+            EXPECT_EQ(HeldMembers(*g[i]), g.InOrder()) << count << " members, from " << i;
+        }
+    }
+    // Dropping the first slave again and again takes the group from ten members down to one; the
+    // others keep their order and each dropped piece is a group of its own.
+    Group g(10);
+    std::vector<CTrackPiece*> want = g.InOrder();
+    while (want.size() > 1) {
+        CTrackPiece* dropped = want[1];
+        want.erase(want.begin() + 1);
+        g[0]->RemoveSlave(dropped);
+        dropped->SetMaster(nullptr);
+        EXPECT_EQ(GroupMembers(*want.back()), want);
+        EXPECT_EQ(HeldMembers(*want.back()), want);
+        EXPECT_EQ(HeldMembers(*dropped), std::vector<CTrackPiece*>{dropped});
+    }
+}
+
+TEST(TrackGroup, AWideYardIsPlacedFromItsMaster) {
+    struct Case {
+        const char* what;
+        Vec3 start;  // of the master
+        double heading;
+        Vec3 right;  // the world direction to the master's right
+    };
+    const Case cases[] = {
+        {"northbound, right is east", {1000, 10, 2000}, kPi, {1, 0, 0}},
+        {"westbound, right is north", {1000, 10, 2000}, kPi / 2, {0, 0, 1}},
+        {"southbound, right is west", {500, 12, -300}, 0, {-1, 0, 0}},
+    };
+    // Odd slaves lie to the right of the master, even ones to the left.
+    const auto across = [](int i) { return i % 2 == 1 ? 5.0 * i : -5.0 * i; };
+    Group g(10);
+    for (int i = 1; i < 10; ++i) g.pieces[std::size_t(i)]->offset = {across(i), 0, 0};
+    // The same pieces are placed again for each case, so an offset that added up would show.
+    for (const Case& c : cases) {
+        g[0]->start = c.start;
+        g[0]->orientation = {0, c.heading, 0};
+        for (CTrackPiece* member : GroupMemberList(*g[4]))
+            CTrackPiece::PlaceFromMaster(*member, *g[0]);
+        for (int i = 0; i < 10; ++i) {
+            const Vec3 want{c.start.x + across(i) * c.right.x, c.start.y,
+                            c.start.z + across(i) * c.right.z};
+            ExpectNear(g[i]->start, want, std::string(c.what) + ", member " + std::to_string(i));
+            EXPECT_NEAR(g[i]->orientation.y, c.heading, 1e-12) << c.what << ", member " << i;
+        }
+    }
 }
 
 TEST(TrackGroup, AReversedMasterPlacesItsSlavesFromItsEndTurnedAbout) {
